The tests for the picture, grid, line and shape fields check the order in which published properties appear, but not the values those properties carry. A property that reads or stores the wrong setting, such as the pen style in place of the pen width, would still pass the order comparison, and saved templates would come back wrong. We want these tests to show that settings of all four kinds survive being written as document text and read into another field, that lines and shapes then print the same item, and that unusable text, a taken name or a taken identity is refused.

The description at the top of the file says the tests cover the order of the published properties, the print items and the drawn pixels. Values are not on that list. Order matters because a template is written in that order, but a template is only useful if each name also leads to the right setting. That connection between name and setting is what I want to pin down.

The weakness is easy to show with the line field. Its table lists PenColor, PenStyle, PenWidth, lineType and AntiAliasing, and each entry pairs a getter with a setter. If PenStyle were paired with the functions for the width, the list of names would be unchanged and an order comparison would still succeed. The checks in lineItem set the pen through IQelLineDesign and read the payload, so they bypass the table entirely.

The program already offers what a test needs here. propertyText turns a property into document text, and setPropertyText puts such text into an object and returns false when the text does not convert or the object refuses it. Passing one field's text to a second field of the same kind is therefore the same journey a property takes through a template, without the file format around it. I put that into a helper, copyThroughText, which returns the names of the refused properties, so a failing comparison says which ones they are.

A copy alone is not enough. If a property's getter and setter were both wired to the wrong setting, the copy would still come out identical, because the two mistakes cancel out. So I first set the source field through its model setters and compare the named properties with the numbers I gave. Then I copy, and compare the second field with the same numbers. The first comparison catches a wrong getter and the second catches a wrong setter.

The values have to differ from one another for this to work. For the line I use pen style 4, pen width 6 and line type 3, with a top of 32, a left of 21, a height of 54 and a width of 143. If PenStyle read the width, the present name comparison would see the same list and pass, while the new comparison would report "PenStyle=6" where 4 is expected. Most of these values also differ from those of a new field, so a setter that does nothing shows up in the copy as well.

Booleans cannot all be distinct, and the grid has four of them in a row. I therefore go through the borders with exactly one switched on at a time. In the first round BoLeft is 1 and the other three are 0, in the second round BoTop is 1, and so on. Two borders that were swapped would fail in the round where either of them is the one switched on. The same two grids serve all four rounds, so the copy also has to take borders both off and on again.

I compare numbers rather than exact text. An enumeration is stored by its identifier, and the spelling of those identifiers is the business of each kind's table. The descriptor's get function yields an ordinal, an integer or a Boolean, and QVariant::toInt turns each of them into a number. That way the test does not have to decide whether lineType is stored as an integer or as an enumeration, yet the text conversion is still exercised in both directions by the copy.

ControlName and ControlId need separate treatment. A live registry does not let two fields share a name in any case, or an identity, so copying them while the source is alive is refused by design. If the general helper included them, every caller would have to expect two refusals. I leave them out of it and give them their own test with two grids. While the first grid is alive, the second is refused "QELGRID12" and "grid-12" and keeps what it had. Once the first is destroyed, the second takes both.

That test also fits the rule that the design registry must be empty after every test. The first grid lives in an inner block and leaves the registry at its closing brace, and the second goes at the end of the function. All the other copies are stack objects too, so they need no cleaning up of their own.

The picture field carries a property that is not a number. I give it the marked picture, turn stretching off so that PAutoSize is 0, and compare the JPEG bytes of the two fields after the copy. Comparing bytes is justified because the field keeps a JPEG stream as it receives it and does not encode it again. Comparing decoded pixels would be weaker, since it could hide a second compression.

Settings that arrive correctly should also print correctly, so I extend the print tests too. In lineItem a second line on the same document receives the first one's text, and its whole item must equal the first item byte for byte, header included. The shape test does the same for the filled square. The copy has to be placed on the same TEditPanels, because the print rectangle can depend on the size of the panel.

For the turned picture I do not ask for identical bytes. The first field gets its picture from a QImage and the copy gets it from JPEG bytes, and depending on how the field keeps its decoded picture, the two print encodings could legitimately differ. The print rectangle and the size of the printed picture do not depend on that. At 900 the copy must print a 20 × 40 picture in the same rectangle as the source, and the rectangle is also what tells 900 from 2700, because both give the same size.

Refusals deserve a few cases as well, since a damaged template should not quietly reset a field. I start from a pen width of 6, a falling line and anti-aliasing switched on, then try "wide", "slanted" and "Maybe" on the matching properties. Each attempt must return false and leave the property's text as it was. Starting from values other than the defaults matters, because a conversion that fell back to 0 would otherwise go unnoticed for the line type and the anti-aliasing flag.

None of this asks the fields to behave differently, and the existing checks all stay as they are. I include document/properties.h directly, because the helpers now use its functions by name. The description at the top also has to mention the values, otherwise it would understate what the file covers. The main thing to watch when a property is added later is that the copy picks it up automatically from the table, while the expected numbers need a new entry by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture, grid, line and shape fields end to end. It covers the order of their
- * published properties, the print items they produce, and the pixels the renderer draws from those
+ * published properties, the values those properties carry through document text, the print items
+ * the fields produce, and the pixels the renderer draws from those
  * items. Helpers draw one print item onto a white image and find a red marker's quadrant from its
  * centroid, which lets rotated pictures be checked without exact pixel matches. Design mode is
  * switched on once. After every test, cleanup requires the design registry to hold no fields, so
@@ -23,6 +24,7 @@
 #include "document/control_registry.h"
 #include "document/edit_panels.h"
 #include "document/printitem.h"
+#include "document/properties.h"
 #include "printing/printblock.h"
 #include "printing/printtarget.h"
 #include "printing/renderer.h"
@@ -39,6 +41,48 @@
   for (const PropertyDescriptor &descriptor : object.publishedProperties()) names << descriptor.name;
   return names;
 }
+
+// Hands the stored properties of `from` to `to` as document text, in publishing order. The name and
+// the identity stay out, because two living fields may not share them. Returns the refused names.
+QStringList copyThroughText(const Persistent &from, Persistent &to) {
+  QStringList refused;
+  for (const PropertyDescriptor &descriptor : from.publishedProperties()) {
+    if (!descriptor.persisted() || descriptor.name == QLatin1String("ControlName") ||
+        descriptor.name == QLatin1String("ControlId"))
+      continue;
+    if (!setPropertyText(descriptor, to, propertyText(descriptor, from))) refused << descriptor.name;
+  }
+  return refused;
+}
+
+using NamedNumbers = QList<std::pair<QString, int>>;
+
+// The properties that do not hold the expected number, as "name=value". An enumeration counts by its
+// ordinal and a Boolean as 0 or 1.
+QStringList differingNumbers(const Persistent &object, const NamedNumbers &expected) {
+  QStringList differing;
+  for (const auto &[name, number] : expected) {
+    const PropertyDescriptor *descriptor = findProperty(object.publishedProperties(), name);
+    const QVariant value = descriptor ? descriptor->get(object) : QVariant();
+    if (!value.isValid() || value.toInt() != number)
+      differing << QStringLiteral("%1=%2").arg(name, value.toString());
+  }
+  return differing;
+}
+
+// Settings shared by line and shape, and the numbers their properties must then hold.
+void setFontAndPlace(QelField &field) {
+  field.setGeometry(QRect(21, 32, 143, 54));
+  field.setTextStyle(2);
+  field.setFontSize(14);
+  field.setFontBold(true);
+  field.setFontColor(0x332211);
+  field.setFontExtStyle(900);
+  field.setDbStoreFlag(5);
+}
+const NamedNumbers kFontAndPlaceNumbers{{"TextStyle", 2},   {"FontSize", 14},        {"FontBold", 1}, {"FontItalic", 0},
+                                        {"Top", 32},        {"Left", 21},            {"Height", 54},  {"Width", 143},
+                                        {"FontExtStyle", 900}, {"FontColor", 0x332211}, {"DbStoreFlag", 5}};
 
 // These 16 properties lead the property lists of both line and shape. Each kind's own properties
 // follow them.
@@ -115,6 +159,112 @@
     QCOMPARE(line.geometry(), QRect(0, 0, 120, 30));
     QCOMPARE(line.textStyle(), 1);
     QVERIFY(line.boPrintLabel() && shape.boPrintLabel());
+  }
+
+  // The source is set through its model, so a wrong getter shows in the source and a wrong setter in
+  // the copy.
+  void lineValuesThroughText() {
+    TQelLine line;
+    setFontAndPlace(line);
+    line.setBoPrintLabel(false);
+    line.setPenColor(0x0000FF);
+    line.setPenStyle(4);
+    line.setPenWidth(6);
+    line.setLineType(kLineFalling);
+    line.setAntiAliasing(true);
+    const NamedNumbers expected =
+        kFontAndPlaceNumbers + NamedNumbers{{"BoPrintLabel", 0}, {"PenColor", 0x0000FF}, {"PenStyle", 4},
+                                            {"PenWidth", 6},     {"lineType", 3},        {"AntiAliasing", 1}};
+    QCOMPARE(differingNumbers(*line.designObject(), expected), QStringList());
+    TQelLine copy;
+    QCOMPARE(copyThroughText(*line.designObject(), *copy.designObject()), QStringList());
+    QCOMPARE(differingNumbers(*copy.designObject(), expected), QStringList());
+  }
+
+  void shapeValuesThroughText() {
+    TQelShape shape;
+    setFontAndPlace(shape);
+    shape.setPenColor(0x00FF00);
+    shape.setPenStyle(1);
+    shape.setPenWidth(6);
+    shape.setShapeType(kShapeRoundRect);
+    shape.setFullFill(true);
+    const NamedNumbers expected =
+        kFontAndPlaceNumbers + NamedNumbers{{"BoPrintLabel", 1}, {"penColor", 0x00FF00}, {"penStyle", 1},
+                                            {"penWidth", 6},     {"ShapeType", 3},       {"FullFill", 1},
+                                            {"AntiAliasing", 0}};
+    QCOMPARE(differingNumbers(*shape.designObject(), expected), QStringList());
+    TQelShape copy;
+    QCOMPARE(copyThroughText(*shape.designObject(), *copy.designObject()), QStringList());
+    QCOMPARE(differingNumbers(*copy.designObject(), expected), QStringList());
+  }
+
+  // One border at a time, so that no two of them can stand in for each other.
+  void gridValuesThroughText() {
+    TQELGrid grid, copy;
+    grid.setGeometry(QRect(21, 32, 143, 54));
+    for (int on = 0; on < 4; ++on) {
+      grid.setBoLeft(on == 0);
+      grid.setBoTop(on == 1);
+      grid.setBoRight(on == 2);
+      grid.setBoBottom(on == 3);
+      const NamedNumbers expected{{"Top", 32},         {"Left", 21},       {"Height", 54},       {"Width", 143},
+                                  {"BoLeft", on == 0}, {"BoTop", on == 1}, {"BoRight", on == 2}, {"BoBottom", on == 3}};
+      QCOMPARE(differingNumbers(*grid.designObject(), expected), QStringList());
+      QCOMPARE(copyThroughText(*grid.designObject(), *copy.designObject()), QStringList());
+      QCOMPARE(differingNumbers(*copy.designObject(), expected), QStringList());
+    }
+  }
+
+  void imageValuesThroughText() {
+    TQELImage image;
+    image.setGeometry(QRect(21, 32, 143, 54));
+    image.setFontExtStyle(2700);
+    QVERIFY(image.setPicture(markedPicture()));
+    image.setStretch(false);
+    const NamedNumbers expected{{"Top", 32},    {"Left", 21},     {"Height", 54},
+                                {"Width", 143}, {"PAutoSize", 0}, {"FontExtStyle", 2700}};
+    QCOMPARE(differingNumbers(*image.designObject(), expected), QStringList());
+    TQELImage copy;
+    QCOMPARE(copyThroughText(*image.designObject(), *copy.designObject()), QStringList());
+    QCOMPARE(differingNumbers(*copy.designObject(), expected), QStringList());
+    // The JPEG bytes travel unchanged.
+    QCOMPARE(copy.pictureJpeg(), image.pictureJpeg());
+  }
+
+  // A name or identity in use is refused, and it is free again once its field is gone.
+  void identityThroughText() {
+    const QString nameKey = QStringLiteral("ControlName"), idKey = QStringLiteral("ControlId");
+    TQELGrid second;
+    const QString ownName = second.name(), ownId = second.GetID();
+    {
+      TQELGrid first;
+      QVERIFY(first.setName(QStringLiteral("QELGrid12")) && first.setId(QStringLiteral("grid-12")));
+      QVERIFY(!setPropertyText(*second.designObject(), nameKey, QStringLiteral("QELGRID12")));
+      QVERIFY(!setPropertyText(*second.designObject(), idKey, QStringLiteral("grid-12")));
+      QCOMPARE(second.name(), ownName);
+      QCOMPARE(second.GetID(), ownId);
+    }
+    QVERIFY(setPropertyText(*second.designObject(), nameKey, QStringLiteral("QELGrid12")));
+    QVERIFY(setPropertyText(*second.designObject(), idKey, QStringLiteral("grid-12")));
+    QCOMPARE(second.name(), QStringLiteral("QELGrid12"));
+    QCOMPARE(second.GetID(), QStringLiteral("grid-12"));
+  }
+
+  // Text that does not convert leaves the setting as it was.
+  void unusableText() {
+    TQelLine line;
+    line.setPenWidth(6);
+    line.setLineType(kLineFalling);
+    line.setAntiAliasing(true);
+    Persistent &design = *line.designObject();
+    const QList<std::pair<QString, QString>> unusable{
+        {"PenWidth", "wide"}, {"lineType", "slanted"}, {"AntiAliasing", "Maybe"}};
+    for (const auto &[name, text] : unusable) {
+      const QString before = propertyText(design, name);
+      QVERIFY2(!setPropertyText(design, name, text), qPrintable(name));
+      QCOMPARE(propertyText(design, name), before);
+    }
   }
 
   void gridNeverPrints() {
@@ -155,6 +305,12 @@
              QByteArray("19000000010000000100000003000000"  // size, version, style, type
                         "01"                                // anti-aliasing
                         "03000000ff000000"));               // width, colour
+    // A line filled in from this one's document text prints the very same item.
+    TQelLine copy(&document);
+    QCOMPARE(copyThroughText(*line.designObject(), *copy.designObject()), QStringList());
+    const auto copied = copy.GetPrintData()->GetPrinteData(0);
+    QVERIFY(copied);
+    QCOMPARE(copied->toBytes(), item->toBytes());
     // Turning off the print label removes the field's only print item.
     line.setBoPrintLabel(false);
     QCOMPARE(line.GetPrintData()->GetPrintDataCount(), 0);
@@ -239,6 +395,12 @@
     keepForInspection(page, QStringLiteral("shape_square.png"));
     // The square's ink starts at the field's left edge plus the model's 45-pixel offset.
     QCOMPARE(inkBox(page), QRect(20 + 45, 40, 30, 30));
+    // A shape filled in from this one's document text prints the very same item.
+    TQelShape copy(&document);
+    QCOMPARE(copyThroughText(*shape.designObject(), *copy.designObject()), QStringList());
+    const auto copied = copy.GetPrintData()->GetPrinteData(0);
+    QVERIFY(copied);
+    QCOMPARE(copied->toBytes(), item->toBytes());
     shape.setBoPrintLabel(false);
     QCOMPARE(shape.GetPrintData()->GetPrintDataCount(), 0);
     QVERIFY(!shape.GetPrintData()->GetPrinteData(0));
@@ -305,6 +467,13 @@
     const QImage printed = QImage::fromData(fromStorageText(item->text()), "JPEG");
     QTEST(printed.size(), "size");
     QTEST(markQuadrant(printed), "mark");
+    // A field filled in from this one's document text prints in the same place, turned as well.
+    TQELImage copy(&document);
+    QCOMPARE(copyThroughText(*image.designObject(), *copy.designObject()), QStringList());
+    const auto copied = copy.GetPrintData()->GetPrinteData(0);
+    QVERIFY(copied);
+    QCOMPARE(copied->PrintRect, item->PrintRect);
+    QTEST(QImage::fromData(fromStorageText(copied->text()), "JPEG").size(), "size");
   }
 
   void imageBinding() {
